When a lock animation is chosen and the screen is turned off, SpringBoard holds the backlight call for the full configured duration, even if the animator starts nothing or its animation is stopped early. The user then looks at a lit, unanimated screen for the rest of that time, and backlight requests arriving meanwhile are no longer dropped, so they can overtake the pending one. The wait should last only as long as the animation is really running: none if nothing started, and ending shortly after an early stop. An animation that plays through should keep its present timing.

Today `playLockAnimation` sends `startLockAnimation:withDuration:` and then calls `runUntilDate` with a date `duration` seconds ahead. It never asks the animator whether anything started, or whether it is still running. The wait is therefore tied to the setting and not to the animation. The two usually agree, but `CVLockAnimator` is documented to start nothing for a type outside 1 to 4 or for a class that is missing. Its animation can also end early through `stopLockAnimation`, or on iOS 7 when the display reports off.

Both cases have a visible cost and a less obvious one. The visible cost is a screen that stays lit with nothing playing. The other comes from the hook's own guard, which drops requests only while `isAnimating` answers YES. If the animation is gone but the nested run continues, a request made from inside that run passes the guard. It can reach the backlight before the older screen-off request does, and a second screen-off request can even start another nested wait. Tying the wait to `isAnimating` makes the wait and the guard follow the same state.

The smallest remedy would be one `isAnimating` check after the start, but that only covers the animation that never began. I also considered `runModeBeforeDate` in a loop, since it runs a single pass. A pass may probably serve several timers before it returns, so a stop made from a timer could go unnoticed until the date. Ending the run from the animator would be the most direct signal, but the animator offers no such notification, and adding one goes beyond this hook. So I run the loop in short steps of `kWaitStep`, 0.05 seconds, and ask the animator before each one. `CFRunLoopRunInMode` suits this because it takes seconds and says why it returned.

The deadline stays a fixed `NSDate`, made after the start as it is now, and each step runs for the smaller of `kWaitStep` and the time that remains. Rounding in individual steps therefore does not add up, and the last step is cut to the deadline. Two properties of `runUntilDate` have to survive the change. It returns when the default mode has nothing to run, so I leave the loop on `kCFRunLoopRunFinished`; otherwise the loop would spin until the deadline. It also carries on after a `CFRunLoopStop`, so a stopped result simply leads to the next step.

Take a type of 9 with a duration of 2 seconds. The present lines start nothing and still run the loop towards a date 2 seconds away. With the new lines, the first `isAnimating` check answers NO and the wait returns without running the loop at all. Now take type 1 with the same 2 seconds, stopped after 0.52 seconds. The present wait goes on to 2 seconds, while the new one ends at about 0.55, when the current step is over. If that animation is not stopped, the wait still ends at 2 seconds, because on iOS 8 and 9 the animator stays busy for another 0.3 seconds after completion, and on iOS 7 until the display goes off.

An early stop is noticed between steps, not at the instant it happens, so a request can still slip past the guard during what is left of one step. I accept that: the window shrinks from the rest of the duration to roughly 0.05 seconds, and a callback that blocks the loop can stretch it. A shorter step would only buy more wake-ups. The `std::isfinite` check stays in front of the start, so a duration that is no number still plays nothing. A zero or negative duration leaves no time remaining, and the loop returns before its first step.

Tests on the virtual clock should pin down three things: an unknown type lets the backlight call through with the clock unmoved, `stopLockAnimation` sent from a timer during the wait brings the call forward to within a step of the stop, and an undisturbed animation still delays the call by its whole duration. A `CFRunLoopStop` during the wait deserves a case too, since it must not shorten the wait. The hook's guard asks the same question as the wait, so I let both use one `isAnimating` helper.

@@ -9,6 +9,7 @@
 #include "springboard-extension/frame/Installers.h"
 #include "springboard-extension/frame/Replacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -17,6 +18,10 @@
 
 // Below this factor the backlight is being turned off rather than dimmed.
 constexpr float kScreenOffFactor = 0.005f;
+
+// The wait for a lock animation runs the loop in steps of this many seconds, and asks
+// before each one whether the animation still runs.
+constexpr double kWaitStep = 0.05;
 
 using BacklightCompletion = std::function<void()>;
 void (*orig_SBBacklightController_animateBacklightToFactor)(id, SEL, float, double, int,
@@ -29,8 +34,30 @@
     return !msg<BOOL>(backlightController, "screenIsOff"_sel);
 }
 
-// Starts the chosen animation and lets the run loop play it for its duration. A duration
-// that is no number plays nothing: the wait could not end.
+bool isAnimating(CVLockAnimator *animator)
+{
+    return msg<BOOL>(animator, "isAnimating"_sel);
+}
+
+// Runs the loop in the default mode until `limit`, or until the step in which the
+// animation stopped is over. Returns at once when no animation runs or the mode has
+// nothing to run; a CFRunLoopStop meanwhile ends one step and the next begins.
+void waitWhileAnimating(CVLockAnimator *animator, NSDate *limit)
+{
+    while (isAnimating(animator)) {
+        double remaining = limit->timeIntervalSinceNow();
+        if (remaining <= 0)
+            return;
+        CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode,
+                                                       std::min(remaining, kWaitStep), false);
+        if (result == kCFRunLoopRunFinished)
+            return;
+    }
+}
+
+// Starts the chosen animation and lets the run loop play it, for its duration at most. A
+// duration that is no number plays nothing: the wait could not end. When the animator
+// starts nothing (a type it does not know, say), there is no wait.
 void playLockAnimation(CVLockAnimator *animator)
 {
     float duration = gCVAnimations.lockAnimationDuration;
@@ -38,7 +65,7 @@
         return;
     msg<void, CVLockAnimationType, float>(animator, "startLockAnimation:withDuration:"_sel,
                                           gCVAnimations.lockAnimationType, duration);
-    NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(duration));
+    waitWhileAnimating(animator, NSDate::dateWithTimeIntervalSinceNow(duration));
 }
 
 void SBBacklightController_animateBacklightToFactor(id self, SEL _cmd, float factor,
@@ -46,7 +73,7 @@
                                                     BacklightCompletion completion)
 {
     auto *animator = msg<CVLockAnimator *>(CVLockAnimator::class_(), "sharedInstance"_sel);
-    if (msg<BOOL>(animator, "isAnimating"_sel))
+    if (isAnimating(animator))
         return;
     if (factor < kScreenOffFactor && screenIsOn(self) && gCVAnimations.lockAnimationType != 0)
         playLockAnimation(animator);
